When the sway-and-brake test or the test of pieces freed inside the step fails, the output says too little. The first gives no step or speed and may never end if the piece stays slow; the second hides which pieces remain. Failures should explain themselves, and the wait should be bounded.

Two tests here drive the simulation in a loop and report poorly when it goes wrong. In the sway test, the loop's only exit is `vy` passing 50. The checks on `swayType()` and `resistance()` inside it print the values they compare, but not the step or the speed at which they compared them. If gravity stops acting, `vy` stays at its starting -100 and the loop runs on with no message. If the piece never moves at all, it probably spins for ever. In the other test the loop does stop at five seconds, but `EXPECT_TRUE(live.empty())` then only says that the value was false, not how many pieces remain or where they are.

For the first loop I use `SCOPED_TRACE` with the step count, `vy` and the centre's y, so both existing checks gain the context without each repeating it. A limit on `steps` has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. Thrown at -100 points/s under 500 points/s², the piece gains about 8.33 points/s per step and passes 50 after 18 or 19 steps. A limit of 60 steps, one simulated second, therefore leaves ample room for rounding. If gravity is not acting, the test now stops at step 60, and its trace reads `vy -100`.

For the second test I build a `testing::Message` from whatever is still in `live` and attach it to the existing check. That needs no new include, and the message stays empty when all pieces are gone. With two pieces stuck, all that today's `live.empty()` check prints is a false value; its new output gives the count 2, the time, and each piece's centre and vertical speed. A piece that has cleaned up has no view any more, so reading its centre would crash the test while it reports. I handle that case separately and print that the piece is cleaned up but still held, which points to the delegate call rather than to the fall.

Every existing check keeps its condition, and the one new check, the step limit, holds whenever the piece falls as the comment above the loop describes. The messages themselves need no test of their own. Temporarily taking gravity away from the piece in the sway test would be a quick way to see the trace and the limit work.

@@ -84,6 +84,10 @@
     // Thrown upward at 100 points/s with 500 points/s² of gravity: vy passes 50 after 0.3 s.
     int steps = 0;
     while (velocityOf(*piece).y <= 50) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps: vy " << velocityOf(*piece).y
+                                        << ", centre y " << piece->confettiView()->center().y);
+        // 60 steps are a whole second, about three times what the piece needs.
+        ASSERT_LT(steps, 60) << "the piece does not get faster than 50 points/s";
         EXPECT_EQ(piece->swayType(), OCConfettiObject::SwayNone);
         EXPECT_EQ(behavior->resistance(), 0);
         animator->step(kStep);
@@ -169,7 +173,16 @@
         live.push_back(attach({3.0 * i, 90 + 0.1 * i}, {0, 100}));
     while (!live.empty() && loop->now() < 5)
         loop->advanceBy(kStep);
-    EXPECT_TRUE(live.empty());
+    // What is still held when the time is up, for the failure message.
+    testing::Message left;
+    for (const auto& piece : live) {
+        if (auto view = piece->confettiView())
+            left << "\n  centre (" << view->center().x << ", " << view->center().y << "), vy "
+                 << velocityOf(*piece).y;
+        else
+            left << "\n  cleaned up, but still held";
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " pieces left at t = " << loop->now() << ":" << left;
     EXPECT_EQ(recorder->told.size(), 50u);
     EXPECT_EQ(animator->itemCount(), 0u);
     EXPECT_TRUE(area->subviews().empty());
